The pointer tests check misses on only some sides of the screen, so a click past the bottom edge or in a bar below the picture could be taken for a screen pixel unnoticed. Cover the remaining sides, for window positions and for slot lookup, along with the last pixels that still count.

The position table ends with x = -1 in a 640 by 400 window, which covers a position left of the window. At that size nothing checks a position above, right of or below it. The slot lookup has a similar gap: the test asks for column 640 and row -1, but not for column -1 or row 400. Each of these edges needs its own comparison in the code under test, so a missing bound on one side can pass while its opposite is checked.

The consequences differ between the two functions. If window_pointer_to_screen lacked its upper bound on the screen's height, position 0,400 in a 640 by 400 window would probably come back as a hit at row 400, and the present rows would still pass. In frontend_slot_at, column -1 of row 10 would, with plain array indexing, address the last pixel of row 9. The result would then be some slot from 0 to 15 instead of -1.

I extend the existing table and the existing assertions, because the loop already compares hits and coordinates and names the failing position. A 640 by 460 window leaves bars of 30 above and below, so y = 29 misses, 30 gives row 0, 429 gives row 399 and 430 misses. An 800 by 500 window drawn at 1600 by 1000 combines doubled output pixels with bars. There x = 719 becomes 1438, and (1438 - 160) / 2 is 639, while x = 720 becomes 1440 and lies in the right bar. I take both sides of a boundary where I can, since a test of misses alone would accept a bound that is one pixel too tight.

For the same reason the slot lookup also gets the last pixel of the screen, 639,399. I store register 4 there, which must be reported as slot 2, so the check cannot pass by returning the raw register. The header of frontend_slot_at promises -1 outside the screen, so these expectations restate its contract and no program code has to change. The comment about column 640 and row -1 has to speak of all four edges now.

@@ -44,7 +44,16 @@
         {700, 400, 700, 400, 30, 10, true, 0, 10},
         {640, 400, 1280, 800, 320, 200, true, 320, 200},     // a high-density display: twice the pixels
         {320, 200, 320, 200, 160, 100, true, 320, 200},      // smaller than the screen: shrunk
-        {640, 400, 640, 400, -1, 0, false, 0, 0},
+        {640, 400, 640, 400, -1, 0, false, 0, 0},            // past each side of the window
+        {640, 400, 640, 400, 0, -1, false, 0, 0},
+        {640, 400, 640, 400, 640, 0, false, 0, 0},
+        {640, 400, 640, 400, 0, 400, false, 0, 0},
+        {640, 460, 640, 460, 10, 29, false, 0, 0},           // taller than the screen: bars above and below
+        {640, 460, 640, 460, 10, 30, true, 10, 0},
+        {640, 460, 640, 460, 10, 429, true, 10, 399},
+        {640, 460, 640, 460, 10, 430, false, 0, 0},
+        {800, 500, 1600, 1000, 719, 449, true, 639, 399},    // high density with bars of 160 and 100
+        {800, 500, 1600, 1000, 720, 449, false, 0, 0},
     };
     for (const auto &c : cases) {
         // No screen pixel is negative, so a call that reports a hit without setting the
@@ -133,10 +142,14 @@
         pc98.gfx->pixels[10][slot] = static_cast<uint8_t>(REG_OF_SLOT[slot]);
         EXPECT_EQ(frontend_slot_at(slot, 10), slot);
     }
-    // Column 640 is the first one past the right edge and row -1 lies above the top; both must
-    // give -1 rather than a slot.
+    // The last pixel of the last row still belongs to the screen.
+    pc98.gfx->pixels[399][639] = 4;
+    EXPECT_EQ(frontend_slot_at(639, 399), 2);
+    // One pixel past the right, left, top and bottom edge; each must give -1 rather than a slot.
     EXPECT_EQ(frontend_slot_at(640, 10), -1);
+    EXPECT_EQ(frontend_slot_at(-1, 10), -1);
     EXPECT_EQ(frontend_slot_at(0, -1), -1);
+    EXPECT_EQ(frontend_slot_at(0, 400), -1);
 }
 
 }  // namespace
